When an input device stops responding and cannot be opened again, the session loses its audio altogether, even when the output it was paired with still works. Opening a session already tolerates this case and runs on the output alone, so a stall should not be harsher.

Where the driver lists inputs and outputs separately and reopens on the message thread, keep the session on its output without an input. Playback may stop, but it must be possible to start it again, and the page should be told which input went. If the output will not open either, the device is lost as today.

onInputDeviceStalled handles a device that stopped running blocks, reported an error or closed by itself. It names the device, asks inputHealth whether another reopen is allowed, and then reopens through recoverAudioDevice or recoverAudioDeviceAsync. Both routes end in afterReopen, which receives the error text of the reopen. An empty text means the device is back, and nothing more happens.

The trouble is what afterReopen does with a non-empty error. It logs that the device could not be opened again, calls onDeviceLost and then closeLostDevice. closeLostDevice stops the transport, frees the playback context, closes every device and marks the session as having no open device. That is right when nothing is left to play through, but the same steps run when only the input half of the pair refuses to open.

With a driver that lists inputs and outputs separately, the two halves can be different pieces of hardware. A USB microphone that was unplugged says nothing about the speakers. The rest of the program already accepts this: servesAskedEndpoints in the session audio code recognises a session that has the output alone because its input refused to open. Recovery from a stall should reach the same state instead of silence.

Take a separate-endpoint driver with input "Mic 1" and output "Speakers", where the microphone is gone and the reopen answers "No such device". Today deviceName is "Mic 1", the log says 'Mic 1' could not be opened again, onDeviceLost is called with "Mic 1", and closeLostDevice closes "Speakers" along with it. With the change, the same log line appears, then a set-up with an empty input name and output "Speakers" is opened. If that succeeds, onDeviceLost and closeLostDevice are not called, and the page gets a notice that names both devices.

The second attempt needs the original set-up, and the device manager may no longer hold it once a reopen has failed. So I take it at the moment of the stall, in a small file-local struct, StalledDevice, which also records whether the driver has separate endpoints. The naming rule moves into it unchanged: the input's name when there is one, otherwise the output's, and an empty text when the engine has no device. For an output-only device called "Speakers", the name is "Speakers" and the reason is "audio device stopped responding", both as before.

I use AudioDeviceManager::setAudioDeviceSetup directly for the output. SessionAudio has an openOutputAlone of its own, but it is private, so this file cannot call it. prepareSessionAudioDevicesAsync is public, yet an empty input name there could well mean the default input, which is the wrong request. Working from the saved set-up also asks for the sample rate, block size and output channels the device was using. I pass false for treatAsChosenDevice, because the user did not choose to drop the input.

The attempt is limited on purpose. A driver without separate endpoints presents one device for both directions, so dropping the input would mean opening the same failed device again. A stalled device that had no input has already had its output tried by the reopen. In both cases canGoOnWithoutInput answers false, and afterReopen goes on to onDeviceLost and closeLostDevice as it does now.

Drivers that build their devices on a worker are excluded as well. The existing comment explains why they are reopened there: a server that hangs would hold the message thread. A direct setAudioDeviceSetup call from the completion would bring that hang back. To know this before afterReopen is built, I compute the createsDevicesOnWorker answer earlier and reuse it to pick between the two reopen routes.

On the message-thread route, a failed input can now cost a second open before the result is known. I accept that, since recoverAudioDevice already opens on that thread for these drivers, and the extra open happens only after a failure that would otherwise end the session's audio.

The playback context needs care because it was made while an input was open. Before opening the output, I stop the transport and free the context, which are exactly the steps closeLostDevice takes first, so both now share stopAndFreePlayback. Playback therefore stops, as it does today on a lost device. TransportControl::play allocates a context when there is none, so pressing play again works. If the output then refuses too, closeLostDevice repeats these steps, which should be harmless because it probably already runs without a context after some failed recoveries.

Once the output is open, the stall watch must start afresh. An error report left over from the dead pair would otherwise be taken at the next check and charged to a healthy output, causing a needless reopen. I take and drop both pending reports and reset the detector, so the time spent opening is not counted as a stall either.

The session state follows. I set the session's device as open again in case the recovery cleared that flag, and I leave readiness alone because SessionAudio says the reattachment decides it. To get the reattachment running, I start the manager's timer with SessionAudio::reattachDelayMs, as the session audio does after a recovery. That run should also settle the tracks' input assignments and the missing-input state; this still has to be checked for armed tracks.

The page must not be told that the whole device is lost, so onDeviceLost stays out of this path. onNotice exists for messages that concern no one track, and it fits here. It is called only when set, and its text says which input went and which output the session goes on with. A take that was running has already been stopped and kept before any reopen, so the new path has nothing to do for it.

A test can use the simulated device type with separate endpoints, real-time clock and no worker. It should stall a running pair, make the input refuse to open, and expect the output open with an empty input name, the session device still open and one notice. A second case lets the output refuse as well and expects the device closed and no such notice. A third uses a type without separate endpoints and expects the present loss, which pins down the limit of the new behaviour.

@@ -6,6 +6,75 @@
 
 namespace ostrevane
 {
+
+namespace
+{
+
+/** The open device as it was when it stopped responding, taken before it is closed: when
+    its input does not come back, the output alone is opened from this set-up. Its names
+    are empty when the engine has no device. */
+struct StalledDevice
+{
+    explicit StalledDevice (juce::AudioDeviceManager& devices)
+    {
+        if (devices.getCurrentAudioDevice() == nullptr)
+            return;
+
+        setup = devices.getAudioDeviceSetup();
+
+        if (auto* type = devices.getCurrentDeviceTypeObject())
+            separateEndpoints = type->hasSeparateInputsAndOutputs();
+    }
+
+    bool hasInput() const       { return setup.inputDeviceName.isNotEmpty(); }
+
+    /** Without an input it is the output that stopped: say which device it was. */
+    juce::String getName() const
+    {
+        return hasInput() ? setup.inputDeviceName : setup.outputDeviceName;
+    }
+
+    /** The output is a device of its own, which may open although the input does not. */
+    bool canGoOnWithoutInput() const
+    {
+        return separateEndpoints && hasInput() && setup.outputDeviceName.isNotEmpty();
+    }
+
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    bool separateEndpoints = false;
+};
+
+/** Opens the stalled device's output without its input, at the rate and block size it
+    had; answers the error, empty when the output is open. */
+juce::String openOutputAlone (juce::AudioDeviceManager& devices, const StalledDevice& stalled)
+{
+    auto setup = stalled.setup;
+    setup.inputDeviceName = juce::String();
+    setup.inputChannels.clear();
+    setup.useDefaultInputChannels = false;
+
+    // Not the user's choice: the input they chose stays the chosen one.
+    const auto error = devices.setAudioDeviceSetup (setup, false);
+
+    if (error.isNotEmpty())
+        return error;
+
+    auto* device = devices.getCurrentAudioDevice();
+    return device != nullptr && device->isOpen() ? juce::String() : juce::String ("the device did not open");
+}
+
+/** Stops the transport, keeping what was recorded, and frees its playback context. */
+void stopAndFreePlayback (te::Edit& edit)
+{
+    auto& transport = edit.getTransport();
+
+    if (transport.isPlaying() || transport.isRecording())
+        transport.stop (false, false, true);
+
+    transport.freePlaybackContext();
+}
+
+} // namespace
 
 void EngineManager::installInputHealth()
 {
@@ -101,11 +170,9 @@
             stopTransportKeepingRecordings();
     }
 
-    // Without an input it is the output that stopped: say which device it was.
     auto& devices = engine->getDeviceManager().deviceManager;
-    const auto inputName = currentInputDeviceName();
-    const auto deviceName = inputName.isNotEmpty() || devices.getCurrentAudioDevice() == nullptr
-                              ? inputName : devices.getAudioDeviceSetup().outputDeviceName;
+    const StalledDevice stalled (devices);
+    const auto deviceName = stalled.getName();
 
     const auto givenUpBefore = inputHealth->isInputStalled();
 
@@ -121,24 +188,68 @@
     if (stallWatch != nullptr)
         stallWatch->detector.reset();
 
-    const auto reason = inputName.isNotEmpty() ? "input stopped responding" : "audio device stopped responding";
-
-    // The session's device did not come back: it has none now, and the page is told once.
-    const auto afterReopen = [this, deviceName, recording, hadSessionDevice = sessionAudio->isSessionDeviceOpen()] (const juce::String& error)
+    const auto reason = stalled.hasInput() ? "input stopped responding" : "audio device stopped responding";
+
+    auto* type = devices.getCurrentDeviceTypeObject();
+    const auto reopensOnWorker = type != nullptr && createsDevicesOnWorker (*type);
+
+    // The input did not come back: the session goes on with the output alone when that
+    // opens. The playback context was made with the input, so it goes first.
+    const auto goOnWithOutput = [this, stalled]
+    {
+        if (edit != nullptr)
+            stopAndFreePlayback (*edit);
+
+        const auto& outputName = stalled.setup.outputDeviceName;
+        const auto outputError = openOutputAlone (engine->getDeviceManager().deviceManager, stalled);
+
+        if (outputError.isNotEmpty())
+        {
+            deviceLogLine ("[session-audio] '" + outputName + "' could not be opened without an input: " + outputError);
+            return false;
+        }
+
+        // What the lost pair reported does not count against the output open now.
+        if (stallWatch != nullptr)
+        {
+            juce::ignoreUnused (stallWatch->takeErrorReport(), stallWatch->takeStopByItself());
+            stallWatch->detector.reset();
+        }
+
+        sessionAudio->setSessionDeviceOpen (true);
+        startTimer (SessionAudio::reattachDelayMs);
+
+        deviceLogLine ("[session-audio] going on with '" + outputName + "' and no input");
+
+        if (onNotice != nullptr)
+            onNotice ("audio-input-lost", "Audio input lost",
+                      "'" + stalled.setup.inputDeviceName + "' stopped responding and could not be opened again. "
+                      "The session goes on with '" + outputName + "' and no audio input.");
+
+        return true;
+    };
+
+    // The session's device did not come back: unless its output goes on alone, it has
+    // none now, and the page is told once.
+    const auto afterReopen = [this, deviceName, recording, goOnWithOutput,
+                              mayTryOutput = ! reopensOnWorker && stalled.canGoOnWithoutInput(),
+                              hadSessionDevice = sessionAudio->isSessionDeviceOpen()] (const juce::String& error)
     {
         if (! hadSessionDevice || error.isEmpty() || sessionAudio->isShuttingDown())
             return;
 
         deviceLogLine ("[session-audio] '" + deviceName + "' could not be opened again: " + error);
+
+        if (mayTryOutput && goOnWithOutput())
+            return;
+
         inputHealth->onDeviceLost (deviceName, recording);
         closeLostDevice();
     };
 
     // A driver that builds its devices on a worker is reopened there too: a server that
     // hangs would otherwise hold the message thread in the reopen.
-    auto* type = devices.getCurrentDeviceTypeObject();
-
-    if (type != nullptr && createsDevicesOnWorker (*type))
+    if (reopensOnWorker)
         sessionAudio->recoverAudioDeviceAsync (reason, afterReopen);
     else
         afterReopen (recoverAudioDevice (0, reason));
@@ -147,14 +258,7 @@
 void EngineManager::closeLostDevice()
 {
     if (edit != nullptr)
-    {
-        auto& transport = edit->getTransport();
-
-        if (transport.isPlaying() || transport.isRecording())
-            transport.stop (false, false, true);
-
-        transport.freePlaybackContext();
-    }
+        stopAndFreePlayback (*edit);
 
     // A stalled simulated or JACK device lets go at once; the device's own thread is
     // asked to end, never killed by the program.
